The glyph cache tests compare an estimate with the entry that follows it, but they do not notice when a call changes the cache behind the caller's back. An estimate that already evicts a glyph, a refused entry that disturbs the blocks, or a lookup that reorders other glyphs can pass today. Please make the tests hold the cache to its contract: estimates, refused entries, missed lookups and an entry that fails for lack of memory leave blocks, keys and recency order as they were, and a successful lookup moves only the glyph it found.

The `put` helper asks for an estimate with `FTS_MODE_ESTIMATE`, enters the glyph with `FTS_MODE_PUT`, and checks that both return the same code and, on `FTS_OK`, the same address. That shows the two modes agree with each other. It does not show that the estimate is only a question, because the state of the cache between the two calls is never examined.

The gap matters because the comparison is blind to exactly the mistake it invites. The cache mirrors the printer's glyph memory, so an estimate that forgets a glyph would make the driver send that glyph again for no reason. Suppose the estimate really cleared the keys of the block it chose. The entry that follows would probably choose the same block, both calls would return `FTS_OK` with the same address, and every check in `put` would pass.

The same kind of gap exists in two other places. In the random test, a lookup is checked for its code, its address and the fact that the found block is now `mru`, but not for the order of the remaining blocks. In the allocation failure test, the comment says the cache is left as it was, while the checks cover the partition, the presence of `A` and the absence of `B`. A change in recency order would satisfy all three of them.

I want one notion of "as it was" that all these tests share. `contentsOf` walks from `lru` through `towardMru` and records address, size, font key, character key and kind key of each block. Because the result is a vector in list order, comparing two of them compares the recency order as well as the blocks. The file already includes the headers for `tuple` and `vector`, so this representation needs nothing new there.

I leave `recency`, `nextInBucket` and the bucket array out of the snapshot. They are bookkeeping for the lookup index, and an implementation could renumber the recency values without changing which block is older. Comparing them would tie the tests to a representation instead of a behaviour. Comparing raw block pointers has a similar drawback, since what a caller can observe is the place, the keys and the order.

The natural home for the main check is `put` itself, because other tests then gain it without changing their own text. It takes `before` at the start, compares after the estimate, and compares again when the entry returns anything but `FTS_OK`. The second comparison covers glyphs that can never fit, which the random test produces regularly: its sizes go up to the capacity plus 64, and it expects `FTS_NO_ROOM` once the rounded size reaches the capacity. A successful entry is not compared, because it is supposed to change the cache.

A direct test is still worthwhile, since `put` asks only once before it enters. I fill a cache of 256 bytes with four 64-byte glyphs, so that there is no free block left, and then ask twice for each of 64, 128 and 192 bytes. The first size needs one eviction, and the larger ones need neighbouring blocks merged as well. Both answers must agree and the contents must equal the snapshot. A request for 256 bytes is as large as the whole cache, so it must return `FTS_NO_ROOM` and also change nothing.

As an example, take the 64-byte estimate on that full cache. If the estimate cleared the oldest block's keys, the snapshot before it would start with font key 7, character `A` and kind 0x21, and the one after it would start with zero keys. The present `put` would accept this as long as the two addresses match, whereas the new comparison fails directly after the estimate and names the character in its message.

For lookups, the expected contents can be computed from the snapshot. On a miss they are the snapshot itself. On a hit the found block goes to the newest end and the others keep their relative order, which is a `std::rotate` from its position to the end; this is why `algorithm` is needed. With blocks ordered A, B, C from oldest to newest, looking up A must give B, C, A. An order of C, B, A has the same `mru` and passes today, but fails the new comparison. I locate the block by address, which identifies it because the blocks do not overlap, and a hit on the newest block is a harmless rotation by nothing.

In the allocation failure test I take the snapshot before arming `KavPlat_FailEngineAllocation` and compare after disarming it, so the hook cannot affect the test's own checks. None of the existing assertions goes away, and the new ones rest on the documented contract: mode 0 says where a glyph would go, and a found glyph becomes the most recently used. The implementation probably satisfies them already, but running the suite still has to confirm that. The extra walks are linear in the number of blocks, which is small for these capacities.

@@ -2,6 +2,7 @@
 // test over random sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -13,19 +14,35 @@
 
 namespace {
 
+// What a caller can tell of a cache: address, size, font, character and kind of every
+// block, the least recently used first.
+using Contents = std::vector<std::tuple<DWORD, DWORD, DWORD, WORD, BYTE>>;
+
+Contents contentsOf(const FtsCache* c) {
+    Contents blocks;
+    for (const FtsBlock* b = c->lru; b != nullptr; b = b->towardMru)
+        blocks.emplace_back(b->address, b->size, b->fontKey, b->charKey, b->kindKey);
+    return blocks;
+}
+
 struct Cache {
     FtsCache* c = nullptr;
     explicit Cache(DWORD capacity) { EXPECT_EQ(fts_init(&c, capacity), FTS_OK); }
     ~Cache() { fts_release(c); }
-    // Estimate then entry; both must agree. Returns the code of the entry.
+    // Estimate then entry; both must agree. The estimate and a refused entry must leave
+    // the cache as it was. Returns the code of the entry.
     WORD put(WCHAR ch, DWORD size, DWORD* address, DWORD font = 7, BYTE kind = 0x21) {
+        const Contents before = contentsOf(c);
         DWORD estimate = 0xFFFFFFFF, moves = 9;
         const WORD e = fts_regist_char(c, ch, font, kind, &estimate, &moves, size, FTS_MODE_ESTIMATE);
         EXPECT_EQ(moves, 0u);
+        EXPECT_EQ(contentsOf(c), before) << "the estimate changed the cache for " << int(ch);
         const WORD r = fts_regist_char(c, ch, font, kind, address, &moves, size, FTS_MODE_PUT);
         EXPECT_EQ(e, r);
         if (r == FTS_OK) {
             EXPECT_EQ(estimate, *address) << "estimate and entry differ for " << int(ch);
+        } else {
+            EXPECT_EQ(contentsOf(c), before) << "the refused entry changed the cache for " << int(ch);
         }
         return r;
     }
@@ -122,10 +139,30 @@
     expectPartition(cache.c);
 }
 
+// Asking where a glyph would go changes nothing, however often it is asked, even when the
+// glyph would evict others and merge their blocks or can never fit.
+TEST(GlyphCache, EstimatesLeaveAFullCacheAsItWas) {
+    Cache cache(256); // four granules
+    DWORD a = 0, moves = 9;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(cache.put(WCHAR(u'A' + i), 64, &a), FTS_OK);
+    const Contents before = contentsOf(cache.c);
+    ASSERT_EQ(before.size(), 4u);
+    for (const DWORD size : {64u, 128u, 192u}) {
+        DWORD first = 1, again = 2;
+        EXPECT_EQ(fts_regist_char(cache.c, u'E', 7, 0x21, &first, &moves, size, FTS_MODE_ESTIMATE), FTS_OK);
+        EXPECT_EQ(fts_regist_char(cache.c, u'E', 7, 0x21, &again, &moves, size, FTS_MODE_ESTIMATE), FTS_OK);
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(contentsOf(cache.c), before) << "size " << size;
+    }
+    EXPECT_EQ(fts_regist_char(cache.c, u'E', 7, 0x21, &a, &moves, 256, FTS_MODE_ESTIMATE), FTS_NO_ROOM);
+    EXPECT_EQ(contentsOf(cache.c), before);
+}
+
 // Random sequences of lookups and registrations: after each step the blocks partition
 // the memory, the estimate equals the placement, a glyph just placed is found where it
-// was placed, a lookup finds what a walk of the recency list from its newest end finds,
-// and no two glyphs share an address.
+// was placed, a lookup finds what a walk of the recency list from its newest end finds
+// and moves nothing but that glyph, and no two glyphs share an address.
 TEST(GlyphCache, RandomSequencesKeepThePartition) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
@@ -140,12 +177,20 @@
                 for (const FtsBlock* b = cache.c->mru; b != nullptr && walked == nullptr; b = b->towardLru)
                     if (b->charKey == ch && b->fontKey == font && b->kindKey == kind)
                         walked = b;
+                Contents expected = contentsOf(cache.c);
                 ASSERT_EQ(fts_get_char(cache.c, ch, font, kind, &a),
                           walked != nullptr ? FTS_OK : FTS_NOT_FOUND);
                 if (walked != nullptr) {
                     ASSERT_EQ(a, walked->address);
                     ASSERT_EQ(cache.c->mru, walked);
+                    // The found block goes to the newest end; the others keep their order.
+                    const auto moved = std::find_if(expected.begin(), expected.end(), [&](const auto& block) {
+                        return std::get<0>(block) == walked->address;
+                    });
+                    ASSERT_TRUE(moved != expected.end());
+                    std::rotate(moved, moved + 1, expected.end());
                 }
+                ASSERT_EQ(contentsOf(cache.c), expected);
             } else {
                 const DWORD size = 1 + random() % (cache.c->capacity + 64);
                 const WORD r = cache.put(ch, size, &a, font, kind);
@@ -172,10 +217,12 @@
     Cache cache(640);
     DWORD a = 0;
     ASSERT_EQ(cache.put(u'A', 64, &a), FTS_OK);
+    const Contents before = contentsOf(cache.c);
     KavPlat_FailEngineAllocation(1);
     DWORD b = 0;
     EXPECT_EQ(fts_regist_char(cache.c, u'B', 7, 0x21, &b, nullptr, 64, FTS_MODE_PUT), FTS_NO_MEMORY);
     KavPlat_FailEngineAllocation(0);
+    EXPECT_EQ(contentsOf(cache.c), before);
     expectPartition(cache.c);
     EXPECT_TRUE(cache.has(u'A'));
     EXPECT_FALSE(cache.has(u'B'));
